`finish()` and `dropWaiting()` can return too early. On a queue with a width above 1, a job posted after the call may end first and is counted in place of an older job that is still running. A `dropWaiting()` made elsewhere can cut a `finish()` short in the same way, at any width. `finishAll()` can also return while work is left, if a job posts to a queue already looked at and then ends. Callers rely on these waits before they free things or exit, so each wait should cover exactly the jobs it promises.

The waits in this queue rest on two counts. `posted` goes up with each post, and `done` goes up when a job ends or is dropped. `finish()` notes `posted` as its target, and `finishUpTo` sleeps until `done >= target`. That comparison asks whether enough jobs have ended, but the caller wants to know whether the particular jobs posted before the call have ended. The two questions have the same answer only while jobs end in the order they were posted and nobody drops any.

A queue of width 2 shows the difference. Job 1 is slow and running, so `posted` is 1 and `done` is 0, and a thread calls `finish()` with target 1. Another thread then posts job 2. `busy` is 2 - 0 - 1 = 1 and `idle` is 0, so a second thread starts and runs job 2. Job 2 ends quickly, `done` becomes 1, and `finish()` returns although job 1 is still running.

Width 1 does not escape, because a drop also raises `done`. Suppose job 1 runs and `finish()` sleeps with target 1, then job 2 is posted and another thread calls `dropWaiting()`. `dropWaitingLocked` adds the one waiting job to `done`, which reaches 1, and the sleeping `finish()` wakes and returns while job 1 runs. `dropWaiting()` itself ends in the same `finishUpTo`, so on a wider queue a job posted after the drop can stand in for a job that the call is meant to wait for.

`finishAll` has a related hole of its own. It visits the queues one after another and returns when a round finds `done < posted` nowhere. Take two queues visited in the order B, A, with one job running on A. B is idle at its turn. A's job then posts to B and ends before A's turn comes, so A also looks idle. `any` stays false and `finishAll` returns while B has a job waiting or running. The hosts call `finishAll` at the end of the program, and that is where a leftover job does the most harm, since it may answer to a run loop that is about to go.

For the first problem I want identity instead of quantity. Each job gets a number from 1 in posting order, and `posted` already is the last number given. Jobs leave `waiting` from the front, so one more number, `taken`, is enough to say which jobs still wait: those above it. The jobs being run are kept by number in a small vector, `running`. A worker raises `taken` and appends the number to `running` under the mutex when it takes a job, and erases it when the job has ended.

Since jobs are taken in rising order and erasing keeps the order of the rest, `running.front()` is always the oldest job still running. The test for a wait up to number `last` is then short: something is under way if `taken < last`, or if `running` is not empty and its front is at most `last`. There is no need to search the vector, which in any case holds at most as many numbers as there are threads.

In the width 2 example, `finish()` now notes `last` as 1 with `taken` 1 and `running` holding 1. Job 2 makes `running` hold 1 and 2, and its end leaves 1 there. The waiter is woken, sees a front of 1 that is not above `last`, and sleeps again. It returns once job 1 has left the vector. In the width 1 example, the drop sets `taken` to 2 but leaves job 1 in `running`, so `finish()` keeps waiting as it should.

A smaller remedy would be to let `finish()` wait until the queue is entirely empty. That would never return too early, but a queue that is posted to steadily could then hold the caller for ever, and the call promises only the jobs posted so far. With numbers, later jobs neither shorten the wait nor lengthen it, apart from the machine time they use.

The three places that wait all repeat the same steps: lock, copy `posted` into a target, unlock, and call `finishUpTo`, which locks again. I put reading the number and sleeping into one method, `finishPosted`, which takes the caller's lock. The condition variable frees the mutex during the sleep, so workers can still count their jobs out and other threads can still post. It also reports whether it found anything under way, which `finishAll` needs for its log line.

For `finishAll`, looking at each queue in turn cannot prove that all of them are idle at one moment. Holding every queue's mutex at once would prove it, but that asks for a lock order across queues and blocks jobs that post to one another. A single atomic count of the posts to all queues, `postedToAny`, is lighter. `finishAll` reads it before it gathers the queues and again after the round. If the count has not moved, no queue received anything after its own wait was over, so all of them are idle.

The order of operations matters here. `post` raises `postedToAny` while it holds the queue's mutex, so a job that posts has raised the count before it can itself be counted as ended. Once `finishAll` sees that job gone under its queue's mutex, it also sees the raised count. In the B and A example the count reads 1 before the round and 2 after it, so another round follows and waits for B's job. A queue created too late to be gathered is noticed in the same way, through its first post.

A round that waits for work but sees no new post can now be the last one, because everything it could find has ended. The debug line therefore has to come before the return, and it still appears once for each round that found work. A round that finds every queue idle but sees the count move goes round again without logging, since it waited for nothing.

`post` also computes how many threads are idle. It derives `busy` from `posted`, `done` and the size of `waiting`, and that figure is simply the number of running jobs. `running.size()` gives it directly, so the decision to start a thread keeps its result: with width 2 and job 1 running, `idle` is still 0 and a second thread starts. `finish()` still must not be called from a job of the same queue, because that job's number stays in `running` until the job has returned.

Tests should pin the identity of the jobs without relying on timing. On a queue of width 2, job 1 blocks on a latch, one thread calls `finish()`, and job 2 is posted and runs to its end; `finish()` must still be waiting until the latch opens. The same arrangement at width 1, with a drop in place of job 2's run, covers the other route. The `finishAll` race is hard to force from outside, but a chain of jobs that post back and forth between two queues, with a check that all of them have run, exercises the repeated rounds. `std::erase` on a vector needs C++20, which the project probably builds with already.

@@ -1,13 +1,15 @@
 /*
  * Runs posted jobs on threads that a queue starts when needed and keeps until it is destroyed. A
  * Queue keeps its data in a State that its worker threads own too, so a worker can outlive the
- * Queue object. Posting raises one count, ending or dropping a job raises another, and the waiting
- * calls sleep until the second reaches what the first was when they looked. A registry of weak
- * references lets finishAll reach the queues.
+ * Queue object. Jobs are numbered in the order they are posted, and a queue keeps the numbers of
+ * those running, so a waiting call sleeps until the very jobs it looked at, and not merely as many,
+ * have ended or been dropped. A registry of weak references lets finishAll reach the queues, and a
+ * count of the posts to all of them tells it whether more work came while it went round.
  */
 #include "platform/runloop/BackgroundWorker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -36,10 +38,13 @@
     std::condition_variable ended;  // a job ended
     std::deque<Item> waiting;
     std::vector<std::thread> threads;
-    // Neither count ever goes down, and posted minus done is the number of jobs waiting or
-    // running.
-    std::uint64_t posted = 0;
-    std::uint64_t done = 0;  // ended or dropped
+    // Jobs are numbered from 1 in the order they are posted, and leave `waiting` in that order. A
+    // job waits while its number is above `taken`, and runs while its number is in `running`.
+    std::uint64_t posted = 0;            // the last number given
+    std::uint64_t taken = 0;             // the last number taken by a thread or dropped
+    std::vector<std::uint64_t> running;  // in rising order, the order of taking
+    // Posts to all queues of the program together, for finishAll. Never goes down.
+    static inline std::atomic<std::uint64_t> postedToAny{0};
     bool stopping = false;
 
     static void run(const std::shared_ptr<State>& self) {
@@ -49,6 +54,8 @@
             if (self->waiting.empty()) return;
             Item item = std::move(self->waiting.front());
             self->waiting.pop_front();
+            const std::uint64_t number = ++self->taken;
+            self->running.push_back(number);
             lock.unlock();
             Answer answer = item.job ? item.job() : Answer();
             // The job's captures go while the mutex is free: they may hold the queue's last owner,
@@ -64,21 +71,33 @@
             // here.
             item.work.reset();
             lock.lock();
-            ++self->done;
+            // Not always the front: with a width above 1 a later job may end first.
+            std::erase(self->running, number);
             self->ended.notify_all();
         }
     }
 
     // Caller holds `mutex`.
     void dropWaitingLocked() {
-        done += waiting.size();
+        taken = posted;
         waiting.clear();
         ended.notify_all();
     }
 
-    void finishUpTo(std::uint64_t target) {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return done >= target; });
+    // Whether job `last` or one posted before it still waits or runs. Caller holds `mutex`.
+    bool underWayLocked(std::uint64_t last) const {
+        if (taken < last) return true;
+        return !running.empty() && running.front() <= last;
+    }
+
+    // Sleeps until the jobs posted before the call have ended or been dropped; those posted
+    // meanwhile neither hold it up nor count for it. `lock` holds `mutex`, which is free during
+    // the sleep. Returns whether any of the jobs was still under way at the call.
+    bool finishPosted(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t last = posted;
+        const bool found = underWayLocked(last);
+        ended.wait(lock, [&] { return !underWayLocked(last); });
+        return found;
     }
 };
 
@@ -132,11 +151,12 @@
         if (state_->stopping) return;
         state_->waiting.push_back({std::move(job), answerOn, OffThreadWork::begin()});
         ++state_->posted;
-        // One more thread while jobs wait and the width allows it.
-        const std::size_t busy = std::size_t(state_->posted - state_->done) - state_->waiting.size();
-        // With width 2 and one job running, a second post gives posted 2, done 0 and one waiting:
-        // busy is 1 and idle 0, so a second thread starts.
-        const std::size_t idle = state_->threads.size() - busy;
+        // Raised under the mutex: a job that posts has raised it before it counts as ended itself,
+        // which finishAll relies on.
+        ++State::postedToAny;
+        // One more thread while jobs wait and the width allows it. With width 2 and job 1 running,
+        // posting job 2 finds one thread and one running job: idle is 0, so a second thread starts.
+        const std::size_t idle = state_->threads.size() - state_->running.size();
         if (state_->threads.size() < std::size_t(state_->width) &&
             idle < state_->waiting.size()) {
             state_->threads.emplace_back([state = state_] { State::run(state); });
@@ -147,30 +167,26 @@
 
 // Must not be called from a job of the same queue, which counts as done only once it has returned.
 void BackgroundWorker::Queue::finish() {
-    std::uint64_t target = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        target = state_->posted;
-    }
-    state_->finishUpTo(target);
-}
-
-// With 5 posted, 2 done, 1 running and 2 waiting, the drop lifts done to 4 and the wait lasts
-// until the running job makes it 5.
+    std::unique_lock lock(state_->mutex);
+    state_->finishPosted(lock);
+}
+
+// With job 3 of 5 running and jobs 4 and 5 waiting, the drop lifts `taken` from 3 to 5 and the wait
+// lasts until job 3 has left `running`.
 void BackgroundWorker::Queue::dropWaiting() {
-    std::uint64_t target = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->dropWaitingLocked();
-        target = state_->posted;
-    }
-    state_->finishUpTo(target);
+    std::unique_lock lock(state_->mutex);
+    state_->dropWaitingLocked();
+    state_->finishPosted(lock);
 }
 
 void BackgroundWorker::finishAll() {
     // A finished job may have posted another (to its own queue or to another): go round until
-    // a whole round finds nothing left.
+    // a whole round passes without a post to any queue. Finding each queue idle at its turn is
+    // not enough: a job may post to a queue that had its turn, and end before its own queue's.
     for (;;) {
+        // Read before the queues are gathered: a queue made too late for this round is then
+        // noticed by its first post.
+        const std::uint64_t postedBefore = Queue::State::postedToAny;
         // Strong references keep each State alive during the waits, which run without the
         // registry's mutex so that jobs may create queues.
         std::vector<std::shared_ptr<Queue::State>> queues;
@@ -183,18 +199,12 @@
         }
         bool any = false;
         for (const auto& queue : queues) {
-            std::uint64_t target = 0;
-            {
-                std::lock_guard lock(queue->mutex);
-                // Noted before the wait, so a round that found work under way is followed by
-                // another.
-                if (queue->done < queue->posted) any = true;
-                target = queue->posted;
-            }
-            queue->finishUpTo(target);
-        }
-        if (!any) return;
-        logDebug("Worker", "Finished the work under way before the end");
+            std::unique_lock lock(queue->mutex);
+            if (queue->finishPosted(lock)) any = true;
+        }
+        if (any) logDebug("Worker", "Finished the work under way before the end");
+        // With no post since the round began, no queue got work after its wait: all are idle.
+        if (Queue::State::postedToAny == postedBefore) return;
     }
 }
 
